The console benchmark measures how quickly the window answers a stop in one situation only: rows are already arriving and a third of them has been counted. A user just as often presses stop while a slow statement runs on the server and has not returned a row yet. Stopping then probably takes a different path, and a slowdown there would go unnoticed. The benchmark should also measure the time from stop to message in that situation, for both drivers, as a table line of its own with the same 200 ms bound. The existing measurement should stay as it is.

At present timeToStop starts a statement, polls every millisecond, and clicks cmdStop once lblRecordCount shows at least rows / 3. It then demands the message 処理を中断しました and returns the time between click and message. compareStop prints this as "stop to message, rows arriving" with a bound of 200 ms. The label itself admits that there is another situation, and nothing measures it: a stop while the server is still working and no row has come.

That situation matters because the two stops probably end different things. While rows arrive, window events run between the blocks of a read, so a stop can take effect between two blocks. Before the first row, the console waits inside Connection::execute, and the stop has to reach the server through cancel() before the waiting call can throw. A regression in the second path would leave the present figure untouched, although a user with a slow query would feel it at once.

The obstacle in timeToStop is its trigger. With 1,000,000 rows the click waits for a count of 333,333. A statement that computes for a long time and then returns a single row presumably leaves the label at 0 or without a number, so toInt gives 0, and 0 < 333,333 holds at every poll. The button is never clicked, the statement runs to its end, and the check afterwards fails with "not stopped", because sinceClick was never started. Merely passing another statement to the present function therefore cannot work.

I let the caller supply the condition as a std::function<bool()> named isTime. Everything else in timeToStop serves both situations: the poll that stops itself before the click, the cleared told, the check of the message, and the subtraction at the end. A second copy of the function with another condition would be shorter to write, but the two checks could then drift apart, and the two figures are only comparable if they are taken in the same way. Two small functions, timeToStopRows and timeToStopWaiting, hold the two conditions.

For arriving rows the condition is the present one turned round. A count of 200,000 out of 1,000,000 gives false and the poll goes on; a count of 333,333 gives true and the click follows. The old lines return early for the first and go on for the second, so the existing measurement keeps its meaning, and its job is still called stop.

For the waiting server there is no count to look at, so the condition is time: the click comes once 300 ms have passed since just before the run. At 299 ms the poll returns, at 300 ms it clicks. That leaves enough time for the statement to be sent and to be running, yet costs little. If the click then happened 50 ms ago and the message 20 ms ago, the result is 30 ms, by the same subtraction as before.

The statement has to stay busy for well over 300 ms without sending anything. I use max(rand()) over rows_of_text joined with seq_1_to_1000, since doOneJob already relies on such sequence tables to multiply the rows. The maximum is known only after the whole join has been read, and rand() keeps the server from answering out of table statistics. With 1,000,000 rows that is 1,000,000,000 joined rows, and a quick run with a tenth of the table still has 100,000,000. A plain select sleep(10) is the obvious alternative, but an interrupted sleep can return normally with a value instead of an error, which would measure something less typical. Joining the table with itself would also work, but if the stop ever broke, the benchmark would hang practically for ever; the sequence keeps the statement finite.

A failure stays loud. If the statement finishes before the click, or the stop does not end it, the last message is not 処理を中断しました, and timeToStop ends the program as it does now. It cannot pass off a completed statement as a fast stop.

doOneJob needs a second job name, stop-waiting, because each measurement runs in a process of its own through measureElsewhere. compareStop then goes through both jobs for the driver it is given, each with its own words for the table, and applies seconds <= 0.2 to each. As finish collects the verdict, a slow stop in either situation makes the comparison fail. Looping inside compareStop leaves its signature alone, so whatever calls it once per driver gets both lines. The comment at the top of the file also has to change, since it says that the stop is measured in the same runs as the stall.

What has to be checked by running it is that both drivers give the same message when the stop comes before the first row. I expect so, because an interruption is reported as one kind of Failure, but the ODBC driver is the one to look at first. The table should show two stop lines for each driver, with the figure for arriving rows in its usual range.

@@ -1,6 +1,6 @@
 // A million rows through the console: into the file alone, and into grid and text, against bare loops over
-// the same libraries and against other clients. The longest stall of the window and the answer to a stop
-// are measured in the same runs.
+// the same libraries and against other clients. The longest stall of the window is measured in the same
+// runs; the answer to a stop in runs of its own, while rows arrive and while the server has not answered.
 #include "bareloops.h"
 #include "benchdata.h"
 #include "console/frmSql.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -135,16 +136,15 @@
     frmSql *m_window;
 };
 
-// Milliseconds from the stop button to the message, once a third of the rows has arrived.
-qint64 timeToStop(BenchConsole &console, const QString &statement, int rows)
+// Milliseconds from the stop button to the message; the button is clicked as soon as isTime says so.
+qint64 timeToStop(BenchConsole &console, const QString &statement, const std::function<bool()> &isTime)
 {
     QElapsedTimer sinceClick;
     QTimer poll;
-    // Polled every millisecond while the statement runs; once the record count shows at least a
-    // third of the rows, 333,333 of 1,000,000 for example, the clock starts and the stop button is
-    // clicked, just once, since the timer stops itself first.
+    // Polled every millisecond while the statement runs; once isTime returns true, the clock starts
+    // and the stop button is clicked, just once, since the timer stops itself first.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (console.control<QLabel>("lblRecordCount").text().toInt() < rows / 3)
+        if (!isTime())
             return;
         poll.stop();
         sinceClick.start();
@@ -165,6 +165,25 @@
     return sinceClick.elapsed() - console.dialogue().sinceTold.elapsed();
 }
 
+// The stop comes once a third of the rows has arrived, 333,333 of 1,000,000 for example.
+qint64 timeToStopRows(BenchConsole &console, const QString &statement, int rows)
+{
+    return timeToStop(console, statement, [&] {
+        return console.control<QLabel>("lblRecordCount").text().toInt() >= rows / 3;
+    });
+}
+
+// The stop comes while the server is still at work and has sent no row.
+qint64 timeToStopWaiting(BenchConsole &console)
+{
+    // The only row is known after the whole join; the sequence keeps the statement finite, should the
+    // stop ever fail.
+    const QString statement = QStringLiteral("select max(rand()) from rows_of_text t, seq_1_to_1000");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return timeToStop(console, statement, [&] { return sinceStart.elapsed() >= 300; });
+}
+
 std::size_t bareLoop(bool isNative, const QString &string, int port, const QString &path)
 {
     // An empty path means no file, so the loop only counts bytes.
@@ -196,9 +215,11 @@
     const QString statement =
         arguments[6] == u"1" ? benchStatement()
                              : QStringLiteral("select t.* from rows_of_text t, seq_1_to_") + arguments[6];
-    if (job == u"stop") {
+    if (job == u"stop" || job == u"stop-waiting") {
         Measurement figures;
-        figures.seconds = static_cast<double>(timeToStop(console, statement, rowCount())) / 1000;
+        const qint64 milliseconds = job == u"stop" ? timeToStopRows(console, statement, rowCount())
+                                                   : timeToStopWaiting(console);
+        figures.seconds = static_cast<double>(milliseconds) / 1000;
         print(figures);
         return 0;
     }
@@ -315,16 +336,22 @@
 
 void Comparison::compareStop(const QString &driver)
 {
-    // The stop is measured in a separate run, and its seconds are the click-to-message time that
+    const std::pair<const char *, QString> stops[] = {
+        {"stop", QStringLiteral("stop to message, rows arriving")},
+        {"stop-waiting", QStringLiteral("stop to message, no answer yet")},
+    };
+    // Each stop is measured in a separate run, and its seconds are the click-to-message time that
     // timeToStop gave.
-    const double seconds = measureElsewhere(arguments(driver, "stop")).seconds;
-    TableLine line;
-    line.job = QStringLiteral("stop to message, rows arriving");
-    line.connection = driver;
-    line.ours = asMilliseconds(seconds);
-    line.bound = QStringLiteral("200 ms");
-    line.isWithin = seconds <= 0.2;
-    finish(line);
+    for (const auto &[job, words] : stops) {
+        const double seconds = measureElsewhere(arguments(driver, job)).seconds;
+        TableLine line;
+        line.job = words;
+        line.connection = driver;
+        line.ours = asMilliseconds(seconds);
+        line.bound = QStringLiteral("200 ms");
+        line.isWithin = seconds <= 0.2;
+        finish(line);
+    }
 }
 
 bool compareAll()
